The shared-strings array test looks up each package part twice in one statement to place XML before its closing tag, and it does this for two parts. State that step once, so the test shows only what goes into which part. The resulting package must stay the same.

The shared-strings test adds xl/sharedStrings.xml to a minimal package, so the package also needs a relationship in xl/_rels/workbook.xml.rels and an Override in [Content_Types].xml. Both statements have the shape p.parts[X].insert(p.parts[X].find(tag), xml), so the part name is written out twice in each. If someone copies a statement and changes only one of the two names, the position found in one part is applied to another part's text. The XML being added, which is what matters to a reader, is also pushed far to the right.

I move the step into a small helper, insert_before_close, which takes the package, the part name, the closing tag and the XML. It binds the part's text to a reference once, then does the find and the insert on that reference. The helper could find the last "</" itself and save an argument, but I keep the tag explicit. The call then says which root element it extends, and a part without that tag still fails. Moving the shared strings into the common package builder would be a larger change, and I see no need for it here.

Take a content types part that ends in "<Default .../></Types>". The present statement finds the offset of "</Types>" and inserts the Override there, giving "<Default .../><Override .../></Types>". The helper computes the same offset on the same string and gives the same text. The relationships part likewise gets its rId2 entry directly before "</Relationships>". If a tag is absent, find returns npos and insert throws std::out_of_range, both now and through the helper. An unknown part name also behaves as before, because the helper keeps operator[], which yields an empty string without the tag.

The remark about staying well formed moves to the helper, since it describes what the helper does, and the test keeps the reason why the two entries are needed. No new test is called for. The existing test already imports the assembled package, and its expectations stay as they are.

@@ -61,6 +61,14 @@
     anchor.array_rows = rows;
     anchor.array_cols = cols;
     return anchor;
+}
+
+// Inserts xml into one part of a package just before the part's closing tag, which keeps the part
+// well formed.
+void insert_before_close(KvZipPackage &p, const char *part, const char *closing_tag, const std::string &xml)
+{
+    std::string &text = p.parts[part];
+    text.insert(text.find(closing_tag), xml);
 }
 
 // A column of numbers times two over B1:B3, a 2x2 array whose cells hold a text, errors and a
@@ -167,14 +175,13 @@
         "<row r=\"2\"><c r=\"B2\"><v>5</v></c><c r=\"C2\" t=\"str\"><v>-</v></c><c r=\"D2\"><v>5</v></c></row>");
     // The order matters: index 0 is "a" for A1 and index 1 is "-" for D1.
     p.parts["xl/sharedStrings.xml"] = std::string("<sst xmlns=\"") + MAIN_NS + "\"><si><t>a</t></si><si><t>-</t></si></sst>";
-    // The new part also needs a relationship and a content type. Both are inserted just before the
-    // closing tag, which keeps the XML well formed.
-    p.parts["xl/_rels/workbook.xml.rels"].insert(p.parts["xl/_rels/workbook.xml.rels"].find("</Relationships>"),
-                                                 std::string("<Relationship Id=\"rId2\" Type=\"") + REL_NS +
-                                                     "/sharedStrings\" Target=\"sharedStrings.xml\"/>");
-    p.parts["[Content_Types].xml"].insert(p.parts["[Content_Types].xml"].find("</Types>"),
-                                          "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/"
-                                          "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>");
+    // The new part also needs a relationship and a content type.
+    insert_before_close(p, "xl/_rels/workbook.xml.rels", "</Relationships>",
+                        std::string("<Relationship Id=\"rId2\" Type=\"") + REL_NS +
+                            "/sharedStrings\" Target=\"sharedStrings.xml\"/>");
+    insert_before_close(p, "[Content_Types].xml", "</Types>",
+                        "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/"
+                        "vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>");
     KvBookData book = load_bytes("excel.xlsx", kv_zip_write(p));
     ASSERT_EQ(book.sheets.size(), 1u);
     EXPECT_EQ(kv_dump_sheet(book.sheets[0]), "A1 'a'\n"
